Let planned rewrites change the same text record more than once. Today WriteChanges gives every change its own place in the undo entry and silently skips any change after the second. A record changed twice is therefore named twice with two different old texts, and a later change can be lost while the entry still counts it. Each record should appear once, with its text from before the rewrite and its final text, and later reads should return that final text. A rewrite that changes more than two different records should fail with an exception before anything is logged.

WriteChanges takes a pointer to RecordChange values and a count, and it treats position i in that array as position i in the undo entry. It builds the entry with MessageEntry(count), copies record, before and after for i below both count and 2, adds the entry to the log, and then walks the same indexes again to update planned_ and the cached copies in read_. This is correct as long as a rewrite consists of one or two changes to different records.

The assumption breaks in two ways. If both changes name the same record, the entry holds that record twice, with two old texts and two new texts. If there are three or more changes, both loops stop at 2, so the third change reaches neither the log nor planned_, yet MessageEntry receives the full count. An undo entry has room for two records, and its stored count is meant to be 0, 1 or 2, so a count of 3 describes an entry that cannot exist.

Take a rewrite with two changes, both to record 40: first from text A to text B, then from B to C. Under the present lines the entry has count 2, record 40 in both places, before texts A and B, and after texts B and C. The plan ends up at slot 1, so a later read does return C. The entry itself is wrong, however: one record cannot hold both B and C, and putting the before texts back in slot order would leave B in record 40 instead of A.

Now take three changes: record 40 from A to B, record 41 from X to Y, and record 40 from B to C. The present loops log 40 with B and 41 with Y, and C is gone without any sign. A cached copy of record 40 also becomes B. With the new lines the entry has count 2: record 40 goes from A to C, and record 41 goes from X to Y. The plan points at those two slots, and a cached copy of record 40 becomes C. The two-change example becomes an entry of count 1 that takes record 40 from A to C.

The need comes from the interface. MessageTexts::WriteChanges promises only the records of one rewrite, in order, and the implementation that writes to the text file applies the changes in that order, so the last text for a record wins there. The planned version should give the same final text, because a rewrite is not supposed to know which of the two it is talking to. The present rewrite code probably passes at most two different records, so it should notice no difference.

I fold the changes while the entry is being filled. The entry starts from MessageEntry(0), and every change goes through a small helper that looks for the record among the slots in use. A record that is not there yet takes the next slot, stores its before text and raises entry.count. A record that is already there keeps its before text and only gets the newer after text. Keeping the first before text is the important part, because it is the text that an undo has to restore. The before text of a repeated change is ignored. It should equal the previous after text, and I do not verify that.

Spreading a longer rewrite over several entries is the obvious alternative, and I reject it. The log is defined as one entry per counted message, and last_entry() gives a single number for the current message, so a second entry would misstate the count and leave one entry without an owner. Limiting the count to 2 would make the entry look valid, but it would still lose text. Requiring callers to fold their changes would put a rule of the undo log into code that should not depend on it.

A third different record really has no place, so that case throws std::length_error. This function already throws std::bad_alloc when the table cannot be allocated, so an exception fits its error handling. I still have to check that the run handles this exception type as cleanly. The entry is completely filled before log_.Add is called, so a refused rewrite leaves the log, last_entry_, the plan and the cache as they were.

The second loop has to change as well. It must walk the slots of the finished entry instead of the indexes of the changes, because after folding the two no longer match. With the three changes above, index 2 belongs to slot 0. Taking the record numbers and after texts from entry keeps planned_, read_ and the log in agreement. A count of 0 still logs an entry without records, and one change or two different records still fill the same slots with the same texts as now.

Tests should pin down the entry as well as the read-back text, since the read alone already returns C in the two-change example. I would check count, record, before and after for both examples, including a read of record 40 in the same message and another after SetMessage. One more case should pass three different records, expect the exception, and confirm that the number of log entries and last_entry() are unchanged. A plain rewrite of records 40 and 41 guards the present behaviour.

@@ -2,7 +2,9 @@
  * Plans text rewrites while the text file stays as it is. ReadRecord looks in the current
  * message's small cache, then among the planned rewrites in the undo log, and last in the file.
  * WriteChanges logs a rewrite and notes where its new text lies, so later messages read it from
- * there. SetMessage must come before each message, as it empties the cache.
+ * there. Several changes of one record within a rewrite are logged as one, from the text before the
+ * first to the text after the last. SetMessage must come before each message, as it empties the
+ * cache.
  */
 #include "journal/planned_texts.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace zelpor {
 
@@ -52,6 +55,36 @@
   if (read_count_ < 2) read_[read_count_++] = Read{record, block};
 }
 
+namespace {
+
+// An undo entry has room for this many records.
+constexpr int kRecordsPerEntry = 2;
+
+// The record's place in the entry, or entry.count when the entry does not name it yet.
+int SlotOf(const UndoEntry& entry, std::uint16_t record) {
+  int slot = 0;
+  while (slot < entry.count && entry.record[slot] != record) ++slot;
+  return slot;
+}
+
+// Takes one change into the entry. When the entry names the record already, its old text stays the
+// one from before the first change, so that an undo takes back the whole rewrite; only the new text
+// is replaced.
+void AddChange(UndoEntry& entry, const RecordChange& change) {
+  const int slot = SlotOf(entry, change.record);
+  if (slot == kRecordsPerEntry) {
+    throw std::length_error("a rewrite changes more records than an undo entry holds");
+  }
+  if (slot == entry.count) {
+    entry.record[slot] = change.record;
+    entry.before[slot] = *change.before;
+    ++entry.count;
+  }
+  entry.after[slot] = *change.after;
+}
+
+}  // namespace
+
 UndoEntry PlannedTexts::MessageEntry(int count) const {
   UndoEntry entry;
   entry.message_number = message_.message_number;
@@ -64,24 +97,23 @@
 void PlannedTexts::NoteCounted() { last_entry_ = log_.Add(MessageEntry(0)); }
 
 void PlannedTexts::WriteChanges(const RecordChange* changes, int count) {
-  UndoEntry entry = MessageEntry(count);
-  for (int i = 0; i < count && i < 2; ++i) {
-    entry.record[i] = changes[i].record;
-    entry.before[i] = *changes[i].before;
-    entry.after[i] = *changes[i].after;
-  }
+  // The entry is filled before the log gets it: a rewrite that does not fit changes neither the log
+  // nor the plan.
+  UndoEntry entry = MessageEntry(0);
+  for (int i = 0; i < count; ++i) AddChange(entry, changes[i]);
   last_entry_ = log_.Add(entry);
   if (!planned_) {
     // 0x10000 places cover every 16-bit record number, so no index needs a bounds check.
     planned_.reset(static_cast<PlannedRecord*>(std::calloc(0x10000, sizeof(PlannedRecord))));
     if (!planned_) throw std::bad_alloc();
   }
-  for (int i = 0; i < count && i < 2; ++i) {
-    planned_[changes[i].record] = PlannedRecord{last_entry_, static_cast<std::uint16_t>(i), 1};
+  // By the entry's places, not by the changes: several changes may share one place.
+  for (int slot = 0; slot < entry.count; ++slot) {
+    planned_[entry.record[slot]] = PlannedRecord{last_entry_, static_cast<std::uint16_t>(slot), 1};
     for (int j = 0; j < read_count_; ++j) {
       // A cached copy must follow the change, or the next read within this message would return
       // the old text.
-      if (read_[j].record == changes[i].record) read_[j].block = *changes[i].after;
+      if (read_[j].record == entry.record[slot]) read_[j].block = entry.after[slot];
     }
   }
 }
